When a host name has several IPv4 addresses, `SignalSession::dial` tries only the first one. If that address is stale, unreachable or refuses the connection, the dial fails, even though another address of the same machine would answer. Dialling should be able to reach the host through any of its IPv4 addresses. An address that stays silent must not use up the whole time-out, which still covers all connection attempts together, and the abort callback must keep working while they are pending. The session should report the address it actually reached, and dialling a single address should succeed or fail as before.

`dial` asks `getaddrinfo` for the host and gets back a linked list of results. It copies the first entry into `target`, frees the list, sets the port and hands that one `sockaddr_in` to `connectWithin`. The comment there says plainly that only the first address found is tried. Whatever happens to that one address decides the whole dial.

That is a real weakness for a connection between machines on a local network. A machine with both a wired and a wireless interface can have two addresses under one name, and so can one whose old address lingers in a name cache. The resolver's order does not say which address answers right now. If the first entry is dead, `dial` returns an empty pointer although the second entry would have worked, and the caller cannot tell the two situations apart.

The simplest remedy would be a loop in `dial` that calls the present `connectWithin` once per address. The trouble is the time-out. If each call gets the full `timeoutMs`, two silent addresses take twice as long as the caller allowed. If the time is divided evenly, a slow but healthy address can be cut off early, although nothing else needed its share. A sequential loop therefore either breaks the limit or makes the first address less reliable than it is now.

I prefer overlapping attempts. The first address starts immediately. If it has not finished after a short head start, the next one starts beside it, and the first keeps running. The first attempt to succeed wins and the remaining ones are closed. One deadline covers them all, so `timeoutMs` still bounds the connection phase, and an address that answers late can still win as long as no other one has.

The head start is 250 ms. On a local network a live machine normally answers far sooner, so in the usual case the second address is never contacted. That matters because the accepting side sees each completed connection. With a head start of zero, a machine with two working addresses would regularly get two connections and watch one of them hang up. I cannot exclude that entirely, since two attempts can complete in the same round, but the head start makes it rare.

A fixed 250 ms would fail callers with short time-outs, because with 120 ms the second address would never start. So the head start is the smaller of 250 ms and the time-out divided by the number of addresses. With two addresses and 120 ms it becomes 60 ms, which leaves the second address about half of the time. If the division gives zero, all addresses start together, which is the best that can be done with so little time.

A failure should not make anyone wait for a head start. When an attempt is refused, the next address becomes due at once, even if another attempt is still pending. When `connect` fails immediately, the loop that starts attempts simply goes on to the following address. If nothing is pending after that loop, every address has failed and the dial can end early instead of sitting out the deadline.

Take a time-out of 3000 ms and a name with two addresses, the first silent and the second listening. Today the only attempt is polled in slices of up to 50 ms until the 3000 ms are gone, and then the descriptor is closed and -1 comes back. With overlapping attempts, the second address starts after about 250 ms and connects shortly afterwards. The first descriptor is closed and the session carries the second address. If the first address refuses instead, the second starts in the next round, without the 250 ms.

For one address the behaviour has to stay as it is. With 120 ms the waits are still about 50, 50 and 20 ms, because the head start only shortens a wait while there are untried addresses. A time-out of zero or less still fails. One small difference is that `aborted` is now asked before the first `connect` rather than just after it, so a dial that is already cancelled sends nothing. The result is the same empty pointer.

`waitFor` handles one descriptor, so it does not fit this loop, and I leave it alone because the other users of a socket probably depend on its exact meaning. Calling `poll` directly on a vector of `pollfd` is enough. Entry `i` belongs to `targets[i]`, and a finished attempt gets descriptor -1, which `poll` is specified to ignore. That keeps the positions aligned without a second table. An interrupted `poll` just starts another round, which recomputes the remaining time, whereas any other error ends the dial.

Descriptor ownership needs the most care. Each descriptor is either closed when its attempt fails, moved into the result when it wins, or closed by the final loop over the attempts. Moving or closing it sets the entry to -1, so the final loop cannot touch it twice. Only the winner has `O_NONBLOCK` cleared, just as the single descriptor does today. `SO_ERROR` must still be read for each writable attempt, because being writable only says that the attempt has ended.

The result must also say which address won. `dial` currently formats `target.sin_addr`, which is right only because there is one target. I return the descriptor together with its address. Asking the socket with `getpeername` would be an alternative, but that call can fail if the peer has already reset the connection, and the session would then carry an empty address. The address we dialled is known without asking.

The name lookup moves into its own helper, which walks the list through `ai_next`, sets the port and skips duplicates. A hosts file can list the same address twice, and dialling it twice would only waste a head start. The range check on `port` has to stay ahead of that helper, because the helper now holds the cast to 16 bits, and the comment beside the check should say so. The lookup itself still runs before the deadline starts, as it does now.

Tests can pin the single-address contract directly: a loopback listener is reached and `getPeerAddress` returns its address, a refused port gives nothing, and an `aborted` that is already true gives nothing. The multi-address cases need a name with a known set of addresses, so they depend on how the test machine resolves names. Where such a name is available, the useful checks are that a refusing first address does not prevent success, that a silent one costs about the head start, and that the reported address is the one that answered.

@@ -4,7 +4,8 @@
  * passes finished messages to `onMessage`, while `send` writes whole frames from other threads.
  * Both work on a shared reference to the socket, so `close` can take it out of the session and
  * shut it down while they still use it. `writeMutex` is taken before `mutex`, never the other way
- * round.
+ * round. Dialling lets the addresses of a host compete, keeps the first connection that succeeds and
+ * closes the others before a session exists.
  */
 #include "engine/rtc/SignalSession.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrove::rewrite::engine
 {
@@ -51,11 +53,12 @@
 }
 
 constexpr int abortCheckMs = 50;
-
-// Connects without blocking and waits in slices so that `aborted` is asked in between: a 120 ms
-// time-out is waited as about 50, 50 and 20 ms. Returns a descriptor the caller owns, or -1 with
-// nothing left open.
-int connectWithin (const sockaddr_in& target, int timeoutMs, const std::function<bool()>& aborted)
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int headStartMs = 250;
+
+// Starts connecting without blocking. Returns a descriptor the caller owns, or -1 with nothing left
+// open when the attempt fails at once.
+int beginConnect (const sockaddr_in& target)
 {
     const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -65,27 +68,123 @@
         ::close (fd);
         return -1;
     }
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) std::max (0, timeoutMs);
-    int ready = 0;
-    while (ready == 0 && ! (aborted && aborted()))
-    {
-        // The unsigned subtraction read as a signed number stays right when the millisecond
-        // counter wraps between the two readings.
-        const auto left = (int) (deadline - juce::Time::getMillisecondCounter());
+    return fd;
+}
+
+// Being writable only means that the attempt has ended; `SO_ERROR` tells whether it succeeded.
+bool hasConnected (int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof (error);
+    return ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Zero or negative once `moment` has come. The unsigned subtraction read as a signed number stays
+// right when the millisecond counter wraps between the two readings.
+int millisecondsUntil (juce::uint32 moment)
+{
+    return (int) (moment - juce::Time::getMillisecondCounter());
+}
+
+struct Connection
+{
+    int descriptor = -1;
+    sockaddr_in address {};
+};
+
+// Connects to whichever of `targets` (at least one) answers first. They are started in order, each
+// when the one before it has failed or has used up its head start, and all share the time-out. Waits
+// in slices so that `aborted` is asked in between: with one target, a 120 ms time-out is waited as
+// about 50, 50 and 20 ms. The caller owns the descriptor returned; it is -1 with nothing left open
+// when no target was reached.
+Connection connectWithin (const std::vector<sockaddr_in>& targets, int timeoutMs,
+                          const std::function<bool()>& aborted)
+{
+    const auto begun = juce::Time::getMillisecondCounter();
+    const auto deadline = begun + (juce::uint32) std::max (0, timeoutMs);
+    // Shortened for small time-outs, so that the last target still gets its share.
+    const int headStart = std::min (headStartMs, std::max (0, timeoutMs) / (int) targets.size());
+    auto nextStart = begun;
+    // Entry i belongs to `targets[i]`; `poll` ignores an entry whose descriptor is -1.
+    std::vector<pollfd> attempts;
+    attempts.reserve (targets.size());
+    int pending = 0;
+    Connection reached;
+    while (reached.descriptor < 0 && ! (aborted && aborted()))
+    {
+        const auto left = millisecondsUntil (deadline);
         if (left <= 0)
             break;
-        ready = waitFor (fd, POLLOUT, std::min (left, abortCheckMs));
-    }
-    // Being writable only means that the attempt has ended; `SO_ERROR` tells whether it succeeded.
-    int error = 0;
-    socklen_t length = sizeof (error);
-    if (ready != 1 || ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-    {
-        ::close (fd);
-        return -1;
-    }
-    ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+        while (attempts.size() < targets.size() && millisecondsUntil (nextStart) <= 0)
+        {
+            const int fd = beginConnect (targets[attempts.size()]);
+            attempts.push_back ({ fd, POLLOUT, 0 });
+            if (fd < 0)
+                continue;
+            ++pending;
+            nextStart = juce::Time::getMillisecondCounter() + (juce::uint32) headStart;
+        }
+        // A failure makes the next target due at once, so nothing pending means that all have failed.
+        if (pending == 0)
+            break;
+
+        auto waitMs = std::min (left, abortCheckMs);
+        if (attempts.size() < targets.size())
+            waitMs = std::min (waitMs, std::max (0, millisecondsUntil (nextStart)));
+        const auto count = ::poll (attempts.data(), (nfds_t) attempts.size(), waitMs);
+        if (count < 0 && errno != EINTR)
+            break;
+        if (count <= 0)
+            continue;
+        for (std::size_t i = 0; i < attempts.size() && reached.descriptor < 0; ++i)
+        {
+            auto& attempt = attempts[i];
+            if (attempt.revents == 0)
+                continue;
+            if (hasConnected (attempt.fd))
+            {
+                reached = { attempt.fd, targets[i] };
+            }
+            else
+            {
+                ::close (attempt.fd);
+                --pending;
+                nextStart = juce::Time::getMillisecondCounter();
+            }
+            attempt.fd = -1;
+        }
+    }
+    for (const auto& attempt : attempts)
+        if (attempt.fd >= 0)
+            ::close (attempt.fd);
+    if (reached.descriptor >= 0)
+        ::fcntl (reached.descriptor, F_SETFL, ::fcntl (reached.descriptor, F_GETFL) & ~O_NONBLOCK);
+    return reached;
+}
+
+// The IPv4 addresses of `host` in the resolver's order, each once and with `port` set; empty when
+// there are none.
+std::vector<sockaddr_in> resolveAll (const juce::String& host, int port)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo (host.toRawUTF8(), nullptr, &hints, &found) != 0)
+        return {};
+    std::vector<sockaddr_in> targets;
+    for (const auto* entry = found; entry != nullptr; entry = entry->ai_next)
+    {
+        auto target = *(const sockaddr_in*) entry->ai_addr;
+        target.sin_port = htons ((std::uint16_t) port);
+        const auto isSame = [&target] (const sockaddr_in& known)
+        { return known.sin_addr.s_addr == target.sin_addr.s_addr; };
+        if (std::none_of (targets.begin(), targets.end(), isSame))
+            targets.push_back (target);
+    }
+    if (found != nullptr)
+        ::freeaddrinfo (found);
+    return targets;
 }
 } // namespace
 
@@ -106,26 +205,19 @@
 std::shared_ptr<SignalSession> SignalSession::dial (const juce::String& host, int port, int timeoutMs,
                                                     const std::function<bool()>& aborted)
 {
-    // Must precede the cast to 16 bits below, which would turn 65536 into 0.
+    // Must precede the cast to 16 bits in `resolveAll`, which would turn 65536 into 0.
     if (port < 1 || port > 65535)
         return {};
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo (host.toRawUTF8(), nullptr, &hints, &found) != 0 || found == nullptr)
+    const auto targets = resolveAll (host, port);
+    if (targets.empty())
         return {};
-    // Copied because `freeaddrinfo` releases the list; only the first address found is tried.
-    auto target = *(const sockaddr_in*) found->ai_addr;
-    ::freeaddrinfo (found);
-    target.sin_port = htons ((std::uint16_t) port);
-
-    const int fd = connectWithin (target, timeoutMs, aborted);
-    if (fd < 0)
+
+    const auto reached = connectWithin (targets, timeoutMs, aborted);
+    if (reached.descriptor < 0)
         return {};
     char dotted[INET_ADDRSTRLEN] {};
-    ::inet_ntop (AF_INET, &target.sin_addr, dotted, sizeof (dotted));
-    return std::make_shared<SignalSession> (fd, juce::String (dotted));
+    ::inet_ntop (AF_INET, &reached.address.sin_addr, dotted, sizeof (dotted));
+    return std::make_shared<SignalSession> (reached.descriptor, juce::String (dotted));
 }
 
 // The returned reference keeps the descriptor from being closed, and its number from being reused,
